When an image update reaches the editing window before the first render has finished, the opening spinner keeps turning while the image view is shown as well, even if the document has no image yet. An update whose image the view refuses also passes silently, although the same refusal after a finished render raises the "Fatal error" alert. An update that brings an image should end the opening state, one without an image should leave the window as it is, and a refused image should raise that alert. Handling of finished renders should stay unchanged.

Two handlers put the document's image on screen, and they disagree about the opening state. `newProcessedImage` checks whether `openProgress` is animating or visible, stops and hides it, and shows `mImageView` before it fetches the image. `showImage`, which serves updates, calls `mImageView->show()` first, then asks for `outputImage()`, and never touches `openProgress`. An update that comes during opening therefore leaves the spinner and the view on screen together.

That order of events can happen. The image bar code calls `updatedImage` directly with the window's own document, so an update does not have to wait for the engine to report a finished render. The command behind that call is probably available while a raw file is still loading. The note passes the document check, resets `pixelLocation` and goes straight to `showImage`.

The first example is an update during opening when `outputImage()` returns null. Under the present lines the view becomes visible, the `if` skips `setImage`, and the spinner goes on turning beside an empty view. Under the new lines `showImage` returns as soon as it sees the null image, so the spinner stays and the view is not revealed. The next finished render then ends the opening as it does today.

The second example is the same update when `outputImage()` returns an image. Today the view is shown and given the image, but `openProgress` stays visible until a `NewProcessedImage` note arrives. With the change the spinner is stopped and hidden, the view is shown, and only then is the image handed over. If the spinner has already gone, the opening step does nothing and the update behaves as before, including its own `show()` call.

The order of those steps matters. The view fits its first image to the size it has at that moment, so the spinner has to give up its space and the view has to be shown before `setImage` runs. Calling `setImage` first and revealing the view only on success looks tidier, but it would probably fit the picture to the size of a hidden widget. `newProcessedImage` already reveals the view first, and I keep that order in both handlers.

I also considered ignoring updates until the first finished render. That would avoid the double display, but it would hold back an image that the document can already supply and that the view shows today. `openProgress` stands in for a missing picture, while `engineDidStart` starts a separate indicator, `mProgress`, for engine activity. Ending the opening when an image is available therefore does not stop the window from signalling that work continues.

The other difference is the result of `setImage`. `newProcessedImage` treats false as fatal and raises an alert with `NoGraphicsMemoryText`, whereas `showImage` discards the value. Once an update can end the opening, a silent refusal would be worse than it is now, because the spinner would be gone with nothing to explain the blank view. A refused image now raises the same alert from either handler. If a later render is refused too, the user sees the alert again, which I accept for a failure of this kind.

The shared steps become two file-local functions that take the widgets they work on, because new private members would need a change to the class declaration. `endOpening` holds the condition and the three calls that `newProcessedImage` makes now. `giveImage` holds the `setImage` call and the alert. It reads the orientation only when there is an image, just as the present condition does through short-circuit evaluation.

For a finished render the outcome has to stay the same. The opening ends even when the image is missing, a missing or refused image raises the alert, and the early return leaves the histogram as it was. The image is still fetched once, so the view and `histogramView_` work from the same one. Updates do not refresh the histogram today, and I leave that alone, since the finished render supplies it.

A test should deliver an update to a window that is still opening, once without an output image and once with one. In the first case the image view must stay hidden and the spinner visible; in the second the view must be visible and the spinner hidden. A further case should deliver a finished render without an image and check that the alert still appears and the histogram keeps its image. The refusal during an update is harder to provoke, because `setImage` returns true whenever an image layer exists, so that case probably needs a seam in the view.

@@ -5,7 +5,8 @@
  * each handler ignores notes about other documents. windowWillClose runs at most once, guarded by
  * windowHasClosed_. It detaches the image view, stops the spinner and probe timer, and unbinds the
  * controls, and the destructor calls it if closing never did. Export, external-editor and Photo CD
- * commands forward to their sheets.
+ * commands forward to their sheets. The opening spinner gives way to the image view when a render
+ * finishes or when an update brings an image, whichever comes first.
  */
 #include "app/editing/EditingWindow.h"
 #include "app/editing/EditingWindowParts.h"
@@ -68,6 +69,32 @@
 
 using window_commands::StepCommand;
 
+namespace {
+
+// Ends the opening state: the spinner that stands in for the picture goes and the image view
+// takes its place. Once the spinner is gone this does nothing. It must run before the view gets
+// its first image, because the view fits that image to the size it has at that moment.
+void endOpening(ProgressSpinner& spinner, TiledImageView& view) {
+    if (!spinner.isAnimating() && !spinner.isVisible()) return;
+    spinner.stopAnimation();
+    spinner.hide();
+    view.show();
+}
+
+// Hands the image to the view in the document's orientation. A missing image or a failed setImage
+// raises a fatal-error alert over the window and returns false.
+bool giveImage(QWidget* window, TiledImageView& view, const MyDocument& document,
+               const std::shared_ptr<TiledEngine>& image) {
+    if (image && view.setImage(image, document.getOrientation(), 0)) return true;
+    WindowChoosers::shared().alert(
+        window, "Fatal error",
+        QString::fromUtf8(app::errors::NoGraphicsMemoryText.data(),
+                          qsizetype(app::errors::NoGraphicsMemoryText.size())));
+    return false;
+}
+
+} // namespace
+
 // settings_ is built from document_, so document_ must be set first, and its earlier declaration
 // in the class ensures that.
 EditingWindow::EditingWindow(std::shared_ptr<MyDocument> document, QWidget* parent)
@@ -210,21 +237,11 @@
     engineRunning_ = false;
     pixelLocation = QPointF(-1, -1);
     if (windowHasClosed_) return;
-    if (openProgress->isAnimating() || openProgress->isVisible()) {
-        openProgress->stopAnimation();
-        openProgress->hide();
-        mImageView->show();
-    }
-    auto image = document_->outputImage();
-    // A missing image or a failed setImage raises a fatal-error alert and leaves the histogram as
-    // it was.
-    if (!image || !mImageView->setImage(image, document_->getOrientation(), 0)) {
-        WindowChoosers::shared().alert(
-            this, "Fatal error",
-            QString::fromUtf8(app::errors::NoGraphicsMemoryText.data(),
-                              qsizetype(app::errors::NoGraphicsMemoryText.size())));
-        return;
-    }
+    // A finished render ends the opening even when it brought no image; the alert then says why
+    // the view is empty, and the histogram stays as it was.
+    endOpening(*openProgress, *mImageView);
+    const auto image = document_->outputImage();
+    if (!giveImage(this, *mImageView, *document_, image)) return;
     histogramView_->setImage(image->getThumbnail(true));
 }
 
@@ -232,12 +249,18 @@
     if (note.object != document_.get()) return;
     pixelLocation = QPointF(-1, -1);
     if (windowHasClosed_) return;
+    // The image bar sends updates too, so one can come before the first render has finished.
     showImage();
 }
 
+// Without an image the window stays as it is, so a window still opening keeps its spinner until
+// there is something to show.
 void EditingWindow::showImage() {
+    const auto image = document_->outputImage();
+    if (!image) return;
+    endOpening(*openProgress, *mImageView);
     mImageView->show();
-    if (auto image = document_->outputImage()) mImageView->setImage(image, document_->getOrientation(), 0);
+    giveImage(this, *mImageView, *document_, image);
 }
 
 // The preset is type-checked before anything changes, so a refused preset alters neither
